The sample-rate chooser assumes the DAC offers a fixed set of rates. With a DAC that offers only some of them, picking an entry can set a different rate from the one chosen. Picking a rate should set that rate, in PCM and DSD. Without a usable selection, keep setting the mode's base rate.

In comboBoxChanged, the sample-rate branch turns getSelectedItemIndex into a rate without asking the DAC what it offers. In PCM the index picks from PcmRates, a table of six rates. In DSD index 1 means DsdRate128, and any other index means DsdBaseRate. This is correct only while the chooser shows exactly those rates in that order. The chooser is probably filled from the DAC's own list, with rates that do not fit the mode left out, so a shorter list shifts the indices.

Take a DAC in PCM that offers 44100, 96000 and 192000. The entry 96kHz sits at index 1, and PcmRates[1] sets 48000, which this DAC does not even offer. If its only DSD rate is 5644800, that entry sits at index 0, and the present code sets 2822400. With the selected id used as a position in the DAC's list, 96kHz has id 2 and gives 96000, and the single DSD entry gives 5644800.

I use getSelectedId because UpdateComboBoxSampleRateList should already number each item by its position in the DAC's list plus 1; that numbering is the assumption to check. Using the rate itself as the id would avoid the second call to GetAvailableSampleRates, but it would change the item ids, which other code may rely on. The DAC's list can also differ by the time a selection is made, so I compare the text of the rate found with the chooser's text before accepting it. DsdRate128 then has no use in this branch, so the constant goes as well.

When nothing is selected, the id is 0 and the mode's base rate is set: 44100 in PCM and 2822400 in DSD, as today. The same fallback applies when the id lies past the end of the list or the text no longer matches. With all six PCM rates offered in table order, index 3 still means 96000. A test should pin the shortened list in both modes, the full list and the empty selection.

@@ -22,7 +22,6 @@
 // The highest rate offered in PCM; in DSD a reported rate at or below it is shown multiplied by
 // DsdRateFactor.
 constexpr unsigned long HighestPcmRate = 192000;
-constexpr unsigned long DsdRate128 = 5644800;
 constexpr int DsdRateFactor = 64;
 // The value of GetSignalType that this panel reads as DSD; any other value reads as PCM.
 constexpr int SignalTypeDsd = 1;
@@ -308,16 +307,17 @@
 {
     if (box == sampleRateComboBox.get())
     {
-        // The selected index counts the shown items; in PCM it picks from this fixed table: index
-        // 3 gives 96000, while no selection (-1) or an index past 5 gives 44100.
-        static constexpr unsigned long PcmRates[] = {44100, 48000, 88200, 96000, 176400, 192000};
-        const int k = sampleRateComboBox->getSelectedItemIndex();
-        unsigned long rate = 0;
-        // In DSD index 1 gives 5644800 and any other index, or none, 2822400.
-        if (isDsd)
-            rate = k == 1 ? DsdRate128 : DsdBaseRate;
-        else
-            rate = (k >= 0 && k < 6) ? PcmRates[k] : PcmBaseRate;
+        // The selected id is the rate's position in the DAC's list plus 1, or 0 for no selection.
+        // Example: a DAC offering 44100, 96000 and 192000 has 96kHz at id 2, which gives 96000.
+        std::vector<unsigned long> rates;
+        dacControl->GetAvailableSampleRates(&rates);
+        const auto id = static_cast<size_t>(sampleRateComboBox->getSelectedId());
+        // The mode's base rate is set when nothing is selected, or when the DAC's list has changed
+        // since the chooser was filled and the id no longer leads to the selected text.
+        unsigned long rate = isDsd ? DsdBaseRate : PcmBaseRate;
+        if (id > 0 && id <= rates.size() &&
+            GetSampleRateString(rates[id - 1]) == sampleRateComboBox->getText())
+            rate = rates[id - 1];
         dacControl->SetSampleRate(rate);
         return;
     }
